In the sync recovery tests, the two-hours-ago step can time out even though the app behaves correctly, because the sync time it compares against may already be the earlier one. The wait for a sync since a given moment can also accept one sync's time as shown and another's as recent enough. Both checks should judge a single, well-defined sync time, so that a failure points to the app.

The step that moves the last sync two hours back runs the UPDATE on ks_sync_status first and only then stores status().lastSyncedAt() in before. The wait that follows wants a time strictly earlier than before. That works only if the engine has not yet taken up the changed row when before is read. The server is stopped at this point and the engine keeps retrying, so it probably re-reads the row on its own schedule, possibly while harness.exec is still running.

Suppose the last sync was at 10:00:00. The UPDATE makes it 08:00:00. If the engine publishes that value before the read, before is 08:00:00, every later at is 08:00:00 too, and *at < *before stays false until the wait limit fails the test. With the read placed ahead of the UPDATE, before is 10:00:00, and the wait ends once 08:00:00 is published and lastSync shows it. The !before alternative has the opposite weakness: with no time noted, any time passes as the earlier one, even if the UPDATE has had no effect yet.

syncedSince has a related problem. It calls synced() and then reads lastSyncedAt() a second time for the comparison with since. SharedSyncStatus documents that two successive reads may see different snapshots. If since is 10:01:00, synced() can accept a shown time of 08:00 and the second read can then return 10:01:02, so the wait ends while the app still shows 08:00. The EXPECT_NE against earlierTime relies on that wait. The second read is also dereferenced without a check of its own. With one read, at is either 08:00:00, which is below since, or 10:01:02, which lastSync must then show; in both cases the wait goes on until the app has caught up.

For the first problem I move the read ahead of the UPDATE and let it wait until a time is present, instead of asserting on one immediate read. The status is live, and a wait tolerates a moment without a time, whereas a bare assertion would add a new way to fail. I keep the strict comparison and do not demand exactly 7200 seconds of difference, because the step only needs the two times to differ. For the second problem I could pass a time into synced(), but its other caller, signIn, has no such moment to give. Using syncedWithoutTime() with the single at keeps the change inside syncedSince, and its signature stays as it is, so its callers need no change.

No check becomes looser: a missing before no longer lets any time through, and syncedSince still requires the shown time to match the engine's. The errors are still read separately from the time, which is acceptable because the predicate is polled and the app state has to agree in the end. These are tests themselves, so they need no further test; what they should pin down is that the shown time belongs to the same sync that satisfies since.

@@ -84,8 +84,13 @@
 
   // synced(), after a sync completed at `since` or later: the upload that went through is
   // followed by the checkpoint that holds it, and that sync's time is the one shown.
+  // The engine's time is read once and used for both comparisons: another status may be
+  // published between two reads, and then the time shown and the recent one would be those of
+  // different syncs.
   bool syncedSince(std::chrono::sys_seconds since) {
-    return synced() && *status().lastSyncedAt() >= since;
+    const auto at = status().lastSyncedAt();
+    return at && *at >= since && syncedWithoutTime() &&
+           state().lastSync.get() == clockTimeText(*at);
   }
 
   // The pill at "failed", and lastSyncError the engine's errors as they are now.
@@ -120,13 +125,21 @@
       "the refused upload and the lost stream reported"));
   EXPECT_NE(text(status().uploadError()).find("refused"), std::string::npos)
       << text(status().uploadError());
-  // The last completed sync was two hours ago, so that its time and the next one's differ.
+  // The last completed sync was two hours ago, so that its time and the next one's differ. The
+  // time to compare with is noted before the row changes: the engine keeps retrying and may
+  // take up the earlier time at any moment from then on.
+  std::optional<std::chrono::sys_seconds> before;
+  ASSERT_TRUE(harness.waitUntil(
+      [&] {
+        before = status().lastSyncedAt();
+        return before.has_value();
+      },
+      "the first sync's time while the server is gone"));
   harness.exec("UPDATE ks_sync_status SET last_synced_at = last_synced_at - 7200");
-  const auto before = status().lastSyncedAt();
   ASSERT_TRUE(harness.waitUntil(
       [&] {
         const auto at = status().lastSyncedAt();
-        return at && (!before || *at < *before) && state().lastSync.get() == clockTimeText(*at);
+        return at && *at < *before && state().lastSync.get() == clockTimeText(*at);
       },
       "the earlier sync's time shown"));
   const std::string earlierTime = state().lastSync.get();
